The tests that compare position lookup with the linear rule and check position matching on random tracks can pass when the answer is wrong. On the long track, the usable points share one pair of coordinates and the longitude is not compared, so choosing the wrong usable point goes unnoticed. In the random matching test, a Nearest position is not compared with the point it names, an Earlier result's point index goes unchecked, and an interpolated longitude can be anything. These tests should fail in such cases, because they guard the choice of point. The existing checks must remain.

The long-track test builds 100,000 points and compares `FindPosition` with `LinearFindPosition` on 300 probes. Its purpose is to catch a binary search that lands on a neighbour of the right point, which is why the steps between points are only 0 to 1.8 ms. However, each point gets either latitude "48.1" or latitude "0", and longitude "11.5" throughout. Two usable neighbours therefore produce identical texts, so the comparison can only notice a wrong found flag. It cannot notice a wrong point.

Suppose the linear rule picks point 1000 and the binary search picks point 1001, both usable. Under the present lines both sides give the latitude text of 48.1, and the assertion holds. If the latitude grows by 0.0005 degrees per point from 10 and the longitude by 0.001 from 11.5, point 1000 lies at 10.5 and 12.5, and point 1001 at 10.5005 and 12.501. The latitude texts then end in 30' 0.000" N and 30' 1.800" N, so the same mistake fails the test.

I prefer coordinates derived from the index to random ones. Random values from a small set would still repeat between neighbours now and then, whereas a steady increase makes every usable point distinct. The steps must also survive formatting: 0.0005 degrees is 1.8 seconds of arc and 0.001 degrees is 3.6, far above the millisecond of arc that the other tests expect in these texts. `std::to_string` writes six decimals, which holds both values without loss. The ranges stay valid too, since latitude ends just below 60 and longitude just below 111.5. One draw of `random() % 5` per point remains, so the seeded sequence of steps and unusable points does not change.

The lookup loop has two smaller gaps. It compares `lat` but never `lon`, and its output strings start empty, so clearing them on a failed lookup would look the same as leaving them alone. `FindPosition` promises unchanged texts when it finds nothing, so I preset the strings to "x" and "y" on both sides and compare both texts. The lookup number goes into the messages so that a failure can be located.

Distinct coordinates only help when a lookup succeeds, so I also count the successes. A probe is at most 1 ms from a point, and nearly all of them lie inside the track. The first stretch that holds a probe begins with a usable point about four times in five, so at least roughly 240 of the 300 lookups should succeed. Requiring more than 150 leaves a wide margin, and the seed is fixed anyway.

The random matching test has the same kind of blind spot. For Earlier it compares the two texts but ignores `Point`, although `TPositionMatch` documents that field as the point the position comes from. For Nearest it uses `near.Point` to judge the time distance and never looks at the position. If points 3 and 4 lie at latitudes 10 and 30, a match with `Point` 3 and `Latitude` 30 passes today. Comparing both coordinates with those of the named point rejects it, and a bounds assertion before the indexing turns a bad index into a clean failure.

For Interpolated, only the latitude has to lie between the two ends. With end longitudes 10 and 30, a result of 200 passes at present. I apply the same bounds and the same 1e-9 slack to the longitude. A plain minimum and maximum is correct here because this test draws longitudes from 1 to 90, so the short way between two ends never crosses the antimeridian.

I leave out an exact position check for interpolated results that compare equal to a point's time. `CompareTimes` treats anything under a millisecond as equal, and whether the matcher then returns the point itself or a value very close to it would still have to be checked. The added expectations follow from the documented meaning of the fields and from the linear rule, so a correct lookup should satisfy them without any change to the program.

@@ -148,18 +148,28 @@
   TDateTime time = Ten;
   for (int i = 0; i < 100'000; ++i) {
     // Steps of 0, 0.6, 1.2 or 1.8 ms place many neighbours within a millisecond of each other. One
-    // point in five gets latitude "0".
+    // point in five gets latitude "0". The other coordinates grow with the index, by 1.8" and 3.6"
+    // of arc per point, so no two usable points share a text and a wrong choice shows.
     time += (random() % 4) * 0.6 * Millisecond;
-    points.push_back(MakePoint(random() % 5 ? "48.1" : "0", "11.5", time));
+    const std::string latitude = std::to_string(10 + i * 0.0005);
+    const std::string longitude = std::to_string(11.5 + i * 0.001);
+    points.push_back(MakePoint(random() % 5 ? latitude : "0", longitude, time));
   }
   SortTrackPoints(points);
+  int found = 0;
   for (int lookup = 0; lookup < 300; ++lookup) {
     // Each probe lies on a random point's time or 0.5 or 1 ms to either side of it.
     const TDateTime t = points[random() % points.size()].Time + (static_cast<int>(random() % 5) - 2) * 0.5 * Millisecond;
-    std::string lat, lon, linearLat, linearLon;
-    ASSERT_EQ(FindPosition(points, t, lat, lon), LinearFindPosition(points, t, linearLat, linearLon));
-    ASSERT_EQ(lat, linearLat);
-  }
+    // The presets show whether a lookup that finds nothing leaves the texts alone.
+    std::string lat = "x", lon = "y", linearLat = "x", linearLon = "y";
+    const bool linear = LinearFindPosition(points, t, linearLat, linearLon);
+    ASSERT_EQ(FindPosition(points, t, lat, lon), linear) << "lookup " << lookup;
+    ASSERT_EQ(lat, linearLat) << "lookup " << lookup;
+    ASSERT_EQ(lon, linearLon) << "lookup " << lookup;
+    found += linear;
+  }
+  // Only a lookup that finds a point compares the choice of point, so most of them must.
+  EXPECT_GT(found, 150);
 }
 
 struct TTextCase {
@@ -387,9 +397,19 @@
       if (linear) {
         EXPECT_EQ(LatitudeText(earlier.Latitude), linearLat);
         EXPECT_EQ(LongitudeText(earlier.Longitude), linearLon);
+        // Point must name the point that the position was taken from.
+        ASSERT_LT(earlier.Point, points.size());
+        EXPECT_DOUBLE_EQ(earlier.Latitude, ParseDecimal(points[earlier.Point].Latitude));
+        EXPECT_DOUBLE_EQ(earlier.Longitude, ParseDecimal(points[earlier.Point].Longitude));
       }
       const double nearest = SecondsToNearestPoint(points, t);
       const TPositionMatch near = MatchPosition(points, t, Nearest);
+      // A Nearest position is exactly that of the point it names.
+      if (near.Status == TPositionMatch::Found) {
+        ASSERT_LT(near.Point, points.size());
+        EXPECT_DOUBLE_EQ(near.Latitude, ParseDecimal(points[near.Point].Latitude));
+        EXPECT_DOUBLE_EQ(near.Longitude, ParseDecimal(points[near.Point].Longitude));
+      }
       // Time differences are in days, and 86400 turns them into seconds. When Nearest answers with
       // a point farther than SecondsToNearestPoint, some point at that nearest distance must have
       // an unusable coordinate.
@@ -410,6 +430,12 @@
         const double b = ParseDecimal(points[between.Point + 1].Latitude);
         EXPECT_GE(between.Latitude, std::min(a, b) - 1e-9);
         EXPECT_LE(between.Latitude, std::max(a, b) + 1e-9);
+        // The same holds for the longitude: all of them are 1 to 90 here, so the short way between
+        // two ends never crosses the antimeridian.
+        const double c = ParseDecimal(points[between.Point].Longitude);
+        const double d = ParseDecimal(points[between.Point + 1].Longitude);
+        EXPECT_GE(between.Longitude, std::min(c, d) - 1e-9);
+        EXPECT_LE(between.Longitude, std::max(c, d) + 1e-9);
       }
     }
   }
